The layout dialog takes the names typed for a new library or a new layout exactly as they stand in their boxes. A stray space, tab or full-width space at either end becomes part of the name, where it is hard to see in a list. Names should be taken without such surrounding blanks, blanks inside a name should stay, and a box with only blanks should read as empty.

CLayoutDlg::Text is where the layout editor core gets the name for a new library or layout. At present it picks the control, IDC_LAYOUT_LIBRARY_NAME or IDC_LAYOUT_NAME, and returns what ctx->Text gives for it, byte for byte. A blank typed before or after the name therefore reaches the core as part of the name. Two names that differ only by a trailing blank look the same in a combo box but are different strings. The labels and button texts of this dialog are Chinese, so a full-width space, U+3000, left by an input method is as likely as an ASCII one.

For example, suppose the layout name box holds a full-width space, then 主界面, then an ASCII space. ctx->Text gives 13 bytes of UTF-8: three for the full-width space, nine for the name and one for the final space. Today Text returns all 13 bytes, whereas with the change it returns the nine bytes of 主界面. If the box holds only a space and a tab, Text returns those two bytes today and will return an empty string. The core then probably treats that like a box nobody typed in, but I still have to check what it does with an empty name.

I put the trimming in a small helper, TrimName, in the anonymous namespace beside ListId, and call it on the result of ctx->Text. A single find_first_not_of and find_last_not_of pair over a set of blank bytes looks shorter, but it is wrong for UTF-8. The full-width space is the byte sequence E3 80 80, and 一 is E4 B8 80, so a byte set would cut the last byte off any name ending in 一. The helper therefore compares the full-width space as a whole three-byte sequence. That is safe at the end of the text too, because E3 is always a lead byte in valid UTF-8. std::isspace is no better, since it depends on the locale and must not be given negative char values.

The two kinds of blank can be mixed in any order, so each loop goes on until neither matches at its end. The second loop never moves last below first, so text made only of blanks ends as an empty range and substr gives an empty string. Blanks between other characters are not touched, and the early return without a context stays as it is. Trimming in the core instead would also affect the layout panel, which shares that core and probably reads its own boxes. I keep the change to what this dialog reads.

A test should drive Text through a fake context for both fields. It should cover ASCII and full-width blanks mixed at both ends, a name with a blank inside, a box with only blanks, and a name ending in 一 that must come back whole. Names already stored in libraries should not change, because LayoutText stands only for the names of new libraries and layouts.

@@ -25,6 +25,36 @@
     }
     // An enum value outside the switch falls through to 0.
     return 0;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The typed name (UTF-8) without the blanks around it: spaces, tabs and full-width spaces, in any
+// mix. Blanks inside the name stay; a text of blanks alone gives an empty name.
+std::string TrimName(const std::string& text) {
+    // U+3000, compared whole: its bytes also occur in other characters.
+    static const std::string wide = "\xE3\x80\x80";
+    size_t first = 0, last = text.size();
+    for (;;) {
+        if (first < last && IsBlank(text[first]))
+            ++first;
+        else if (last - first >= wide.size() && text.compare(first, wide.size(), wide) == 0)
+            first += wide.size();
+        else
+            break;
+    }
+    for (;;) {
+        if (last > first && IsBlank(text[last - 1]))
+            --last;
+        else if (last - first >= wide.size() &&
+                 text.compare(last - wide.size(), wide.size(), wide) == 0)
+            last -= wide.size();
+        else
+            break;
+    }
+    return text.substr(first, last - first);
 }
 
 } // namespace
@@ -164,7 +194,9 @@
 std::string CLayoutDlg::Text(LayoutText field) {
     if (!ctx) return std::string();
     // LibraryName reads the library name box; any other field reads the layout name box.
-    return ctx->Text(field == LayoutText::LibraryName ? IDC_LAYOUT_LIBRARY_NAME : IDC_LAYOUT_NAME);
+    const int id = field == LayoutText::LibraryName ? IDC_LAYOUT_LIBRARY_NAME : IDC_LAYOUT_NAME;
+    // Blanks around a typed name cannot be told in the lists: they are not part of it.
+    return TrimName(ctx->Text(id));
 }
 
 KESTRO_BFRAME* CLayoutDlg::ShowContainer() {
